The math layout benchmarks report a single rate for a list that mixes 500 long polynomials with 500 nested fractions. When only one of the two shapes gets slower, the mixed rate moves less than that shape's own rate would, and it does not say which shape is responsible. The typeset line count per result is blended in the same way. I want the screen device and the character-cell rendering measured for polynomials alone and for fractions alone as well, with rates that count only the results worked on. The two existing benchmarks should keep their names and meaning.

The list behind these benchmarks has 1,000 entries, with polynomials at even positions and fractions at odd ones. Both benchmarks walk through the whole list in every round and report iterations times kResults as items. That makes the two rates comparable with each other, but each of them is an average over two very different kinds of work.

A polynomial of 100 terms is one long row, so its cost probably lies mostly in measuring many small pieces and breaking the row into lines at 600 units. A fraction nested 8 deep is short but tall, so its cost probably lies in the recursive placing of numerators over denominators. A change to the typesetter can easily affect one of these paths and leave the other alone.

Some assumed times show how the average hides this. Suppose a polynomial takes 1 ms and a fraction 0.1 ms. A round then takes 500 ms plus 50 ms, which is 550 ms, and the reported rate is about 1,818 results per second. If fractions become twice as slow, the round takes 600 ms and the rate is about 1,667. That is a drop of roughly 8 percent, which is easy to dismiss as noise. Measured alone, the fractions would fall from 10,000 to 5,000 results per second, which nobody would overlook.

The counter typeset_lines_per_result has the same weakness. If every polynomial took 8 lines and every fraction 1, the mixed figure would be 4.5, a number that describes neither shape. Taken per shape, the counter tells directly whether the line breaking of the polynomials has changed.

So I want each of the two measurements to run over a selection of the list: everything, the polynomials, or the fractions. A small enum, ResultShape, names the selection. The bodies of the present benchmarks become runScreenDevice and runCharacterCell, which take the shape as a second parameter. The timed loops themselves stay as they are, because they already iterate over whatever elements or dags the set-up has collected.

The rule that even positions are polynomials is needed in two places after this, once where the strings are built and once where they are selected. I do not want two copies of a parity test that could drift apart, so shapeAt answers the shape of a position and both places ask it. Position 2 still gives the polynomial that starts with 102*x^100, exactly as the test r % 2 == 0 does today.

The selection reuses the strings that sources() has built instead of generating separate lists. The polynomial run therefore works on the same 500 strings as the mixed run, and so does the fraction run, so the times of the two single-shape runs should add up to roughly the mixed time. Generating 1,000 of each shape would give the runs equal item counts, but it would lose this cross-check and would bring in expressions that the mixed run never sees. sourcesOf returns its selection by value; the copying happens in the set-up, so it does not touch the timed part.

The item count has to follow the selection. If SetItemsProcessed kept multiplying by kResults, a run over 500 fractions would claim 1,000 items per round and report twice its true rate. The line counter would be wrong in the other direction: with the assumed 8 lines per polynomial, 3 rounds give 12,000 lines, and dividing by 3,000 shows 4 where dividing by 1,500 shows the correct 8. I therefore take the count from elements.size() in one benchmark and dags.size() in the other. For the mixed selection both sizes are 1,000, so the existing figures keep their meaning.

The names of the existing benchmarks matter, because somebody may compare saved figures by name. Passing the shape through Arg or through a template parameter would add a suffix to every name, including those of the two mixed runs. Thin functions registered with BENCHMARK avoid that: BM_math_layout_screen_device and BM_math_layout_character_cell stay registered with the same unit and the same 3 iterations, and four new functions carry the suffix _polynomials or _fractions. The cost is a few repetitive lines, which I accept for plain and stable names.

One visible consequence is that an unanchored filter on an existing name now also matches the single-shape variants, since their names begin with it. An anchored filter still selects the mixed run alone. A full run also takes longer, by probably about as much again as the mixed runs take, because each shape is measured once more on each side.

I register all six together at the end, paired by shape: screen device and character cell over the whole list, then over polynomials, then over fractions. The purpose of the program is to compare the two renderings, so the rows to be compared should be adjacent in the output. The two mixed runs still come first and in their present order, which leaves the start of the process as it is today.

The screen device body now runs three times in one process, so its set-up and its cleanup have to tolerate repetition. The call of tovu_start sits behind a function-local static, and because all three variants share one body, that static still lets it run only once. Each run makes its own Document and view, and view.reset() at the end removes the document's only view. Document deletes itself when its last view goes, so the runs do not accumulate documents.

Several comments would become false and need attention. The one above kResults says that both benchmarks work through the whole list, which will hold only for the mixed runs; what has to be stated instead is that a run covers its whole selection and counts exactly that. The example beside the line counter, 4,500 lines over 3 rounds of 1,000 results giving 1.5, is still right for the mixed list, so I keep it and say which list it describes. The opening comment should also say that the figures come per shape.

There is no pass or fail result to assert here, but a run can be checked by eye. The items of a single-shape run must amount to 500 per round and those of a mixed run to 1,000. The mixed value of typeset_lines_per_result must be the mean of the polynomial and the fraction values, because each shape contributes half of the list. If that equality fails, either the selection or the divisor is wrong.

@@ -2,7 +2,9 @@
 // before: 1,000 results (500 polynomials of 100 terms, 500 fractions nested 8 deep) laid out,
 // broken at a 600-unit paragraph and drawn through a view of fixed metrics, and the same
 // results rendered as two-dimensional character text at 79 columns.  Figures in results per
-// second (items_per_second), the two benchmarks side by side.
+// second (items_per_second), the two benchmarks side by side: over the whole list first, then
+// over its polynomials alone and over its fractions alone, because a change that slows down one
+// shape of result shows only weakly in the mixed figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,25 @@
 
 namespace {
 
-// Even positions in the list are polynomials and odd ones fractions, which gives 500 of each. Both
-// benchmarks report iterations times this number as items, so each round has to work through the
-// whole list for the rates to be comparable.
+// Even positions in the list are polynomials and odd ones fractions, which gives 500 of each. A
+// benchmark runs over the whole list or over one shape of it. It reports iterations times the
+// number of results it selected as items, so each round has to work through the whole selection
+// for the rates to be comparable.
 constexpr int kResults = 1000;
 constexpr int kWidth = 600;
+
+// The part of the list a benchmark works on.
+enum class ResultShape {
+    Mixed,         // the whole list
+    Polynomials,   // the even positions
+    Fractions,     // the odd positions
+};
+
+// The shape of the result at a position of the list; never Mixed. The list is built and selected
+// from by this one rule.
+constexpr ResultShape shapeAt(int position) {
+    return position % 2 == 0 ? ResultShape::Polynomials : ResultShape::Fractions;
+}
 
 class BenchView : public DocumentView {
 public:
@@ -58,13 +74,13 @@
 
 // The sources of the results: polynomials of 100 terms and nested fractions.
 const std::vector<std::string>& sources() {
-    // Built on the first call and kept, so both benchmarks work on identical strings. Each
-    // benchmark makes that call in its set-up, ahead of the timed loop.
+    // Built on the first call and kept, so all benchmarks work on identical strings. Each
+    // benchmark gets them through sourcesOf in its set-up, ahead of the timed loop.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         for (int r = 0; r < kResults; ++r) {
             std::string s;
-            if (r % 2 == 0) {
+            if (shapeAt(r) == ResultShape::Polynomials) {
                 // Powers run downwards with a plus before each term but the first. For r = 2 the
                 // string starts 102*x^100+101*x^99 and ends with 3*x^1.
                 for (int k = 100; k >= 1; --k) s += (k < 100 ? "+" : "") + std::to_string(k + r) + "*x^" + std::to_string(k);
@@ -81,7 +97,19 @@
     return all;
 }
 
-void BM_math_layout_screen_device(benchmark::State& state) {
+// The sources of one shape, or the whole list for Mixed, in list order. They are copies of the
+// strings of sources(), so the two shapes together are exactly the mixed list.
+std::vector<std::string> sourcesOf(ResultShape shape) {
+    const std::vector<std::string>& all = sources();
+    std::vector<std::string> out;
+    for (int r = 0; r < kResults; ++r) {
+        if (shape == ResultShape::Mixed || shapeAt(r) == shape) out.push_back(all[static_cast<std::size_t>(r)]);
+    }
+    return out;
+}
+
+// Typesets, breaks and paints the results of the shape on the screen device.
+void runScreenDevice(benchmark::State& state, ResultShape shape) {
     static const bool started = [] {
         tovu_start();
         return true;
@@ -96,7 +124,7 @@
     {
         OwnedArea parse(0, "bench");
         StoragePush push(parse.get());
-        for (const std::string& s : sources()) {
+        for (const std::string& s : sourcesOf(shape)) {
             auto* math = new MathElement(parse_text(s.c_str()), MathElement::kResultStyleIndex);
             auto* p = new ParagraphElement(ParagraphElement::STYLE_KELVO_OUTPUT, nullptr);
             p->insertChild(math, nullptr, 2);
@@ -123,23 +151,25 @@
             lines += elements[i]->mathLayout().lineCount();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    // Only the selected results count: 1,000 a round for the mixed list, 500 for one shape.
+    const auto processed = state.iterations() * static_cast<int>(elements.size());
+    state.SetItemsProcessed(processed);
     // The line total grows over all rounds, so it is divided by rounds times results: 4,500 lines
-    // over 3 rounds of 1,000 results would show as 1.5.
-    state.counters["typeset_lines_per_result"] = double(lines) / double(state.iterations() * kResults);
+    // over 3 rounds of the 1,000 mixed results would show as 1.5.
+    state.counters["typeset_lines_per_result"] = double(lines) / double(processed);
     benchmark::DoNotOptimize(view->drawn);
     view.reset();
 }
-BENCHMARK(BM_math_layout_screen_device)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_math_layout_character_cell(benchmark::State& state) {
+
+// Renders the results of the shape as two-dimensional character text.
+void runCharacterCell(benchmark::State& state, ResultShape shape) {
     // The area is declared outside the block below, so it outlasts the timed loop that renders the
     // parsed expressions. The push covers the parsing alone.
     OwnedArea parse(0, "bench");
     std::vector<Dag> dags;
     {
         StoragePush push(parse.get());
-        for (const std::string& s : sources()) dags.push_back(parse_text(s.c_str()));
+        for (const std::string& s : sourcesOf(shape)) dags.push_back(parse_text(s.c_str()));
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -152,11 +182,42 @@
             bytes += render_text_2d_string(d, &options, &code).size();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(dags.size()));
     benchmark::DoNotOptimize(bytes);
 }
+
+// Registered in pairs, so that the two renderings of the same results stand on adjacent rows of
+// the output. The names without a suffix are the mixed list.
+void BM_math_layout_screen_device(benchmark::State& state) {
+    runScreenDevice(state, ResultShape::Mixed);
+}
+BENCHMARK(BM_math_layout_screen_device)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_math_layout_character_cell(benchmark::State& state) {
+    runCharacterCell(state, ResultShape::Mixed);
+}
 BENCHMARK(BM_math_layout_character_cell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_math_layout_screen_device_polynomials(benchmark::State& state) {
+    runScreenDevice(state, ResultShape::Polynomials);
+}
+BENCHMARK(BM_math_layout_screen_device_polynomials)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_math_layout_character_cell_polynomials(benchmark::State& state) {
+    runCharacterCell(state, ResultShape::Polynomials);
+}
+BENCHMARK(BM_math_layout_character_cell_polynomials)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_math_layout_screen_device_fractions(benchmark::State& state) {
+    runScreenDevice(state, ResultShape::Fractions);
+}
+BENCHMARK(BM_math_layout_screen_device_fractions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_math_layout_character_cell_fractions(benchmark::State& state) {
+    runCharacterCell(state, ResultShape::Fractions);
+}
+BENCHMARK(BM_math_layout_character_cell_fractions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
